A `LayoutGroup` grid can only be described by its columns, so it always runs across and then down. A list that scrolls sideways, such as level buttons in a fixed number of rows, cannot be built with it. A negative `columns` currently behaves like 0 and says nothing more. Let a negative `columns` on a grid ask for that many rows: -3 means three rows, filled top to bottom and then left to right. With `fitContent` on, such a grid should size its width to its children and keep its height. Grids with zero or positive `columns` must stay as they are.

A grid takes its shape from `columns` alone. A positive value is used as it stands, and anything at or below zero enters the branch that works out how many cells the width holds. Each child's cell then comes from its index, with `int(i) % cols` as the column and `int(i) / cols` as the row. The grid therefore always fills across first and grows downwards, and `fitContent` follows suit by writing only `own->sizeDelta.y`. Nothing lets a caller fix the number of rows and let the width grow, which is what a strip that scrolls sideways needs.

The setting has to come from something the group already has, because a new field would have to be declared in the class. `columns` has an unused half: zero is the documented way to ask for automatic fitting, while a negative count has no meaning of its own and merely falls into the same `cols <= 0` test. Reading -3 as three rows gives those values a use and leaves zero and positive counts alone. The cost is that any code passing a negative number to get automatic fitting will see a different grid. Such code should probably be passing 0, but a search for negative assignments is still worth doing.

A cheaper version would derive a column count from the row count and keep the present order. I reject it because it does not really hold the number of rows. Five children in four rows would need two columns, and filling across would then use only three rows. It would also rearrange earlier children whenever an extra child raised the column count. Filling down first avoids both problems: the column is `int(i) / fixedRows` and the row is `int(i) % fixedRows`, so a child's cell depends only on its own index and the row count.

Take seven children, `columns` at -3, cells of 200 by 200, gaps of 20, no padding and a width of 1000. Today the automatic branch gives four columns. The child at index 3 lands in column 3 of row 0 at (760, -100), and the child at index 4 starts the second row at (100, -320). With `fitContent` the height becomes 2 * 220 - 20 = 420. With the new rule, index 3 starts the second column at (320, -100) and index 4 sits below it at (320, -320). The grid has three columns, and `fitContent` sets the width to 3 * 220 - 20 = 640.

For `columns` at 3 the same seven children behave as before: index 3 goes to column 0 of row 1, and the fitted height is 640. The height expression itself stays the same, so there is no new rounding there. Only the row count moves into a small helper, `linesFor`, because rounding up is now needed in both directions. The helper gives 0 for no children, since (0 + cols - 1) / cols is 0 for any positive `cols`, so the separate test for an empty list is no longer needed.

The empty case matters on the new path too. With no children and three rows, the column count is (0 + 2) / 3 = 0, so the fitted width is just the left and right padding, with no gap subtracted. A `cols` of zero is harmless there, because the path with fixed rows never divides by it. Two children in three rows give one column and a width of 200.

The automatic branch depends on the group's width, but the path with fixed rows must not. The UI system passes the group's current rect size to `arrange`, and `fitContent` changes that width, so using it to choose the columns would let one layout affect the next. Counting from the children alone avoids this. The height stays under the caller's control, so someone who wants three rows must make the group tall enough for them.

A test should pin down the positions of indices 3 and 4 and the width of 640 from the example, and check that the height is untouched. It should also cover the empty grid and the grid with fewer children than rows. Repeating the seven children with `columns` at 3 and at 0 guards the existing order and fitted heights. The comment at the top also needs updating, because it says that a grid's fitting step reuses only the row count.

@@ -1,8 +1,10 @@
 /*
  * Lays out child rects by setting their anchors, pivots and positions, then resizes the owner if
  * asked. arrange() first gathers the active children that have a RectTransform; rows and columns
- * then advance a running cursor, while a grid works from each child's index. The fitContent step
- * reuses that cursor, or the row count, so it has to come after the placing.
+ * then advance a running cursor, while a grid works from each child's index. A grid runs across and
+ * then down; with a negative `columns` it has that many rows instead and runs down and then across,
+ * which suits a list that scrolls sideways. The fitContent step reuses the cursor, or the grid's
+ * row or column count, so it has to come after the placing.
  */
 #include "platform/layout_group.h"
 
@@ -13,6 +15,14 @@
 
 namespace flurry {
 
+namespace {
+
+// Rows (or columns) needed when each holds `perLine` children. Rounds up, since a line that is only
+// started counts too: 7 children with 3 to a line make (7 + 2) / 3 = 3 lines.
+int linesFor(size_t count, int perLine) { return (int(count) + perLine - 1) / perLine; }
+
+}  // namespace
+
 void LayoutGroup::arrange(Vector2 ownSize) {
   std::vector<RectTransform*> items;
   for (Transform* t : transform()->children())
@@ -20,7 +30,14 @@
       if (auto* r = t->gameObject()->GetComponent<RectTransform>()) items.push_back(r);
   float cursor = 0;
   int cols = columns;
-  if (kind == LayoutKind::Grid && cols <= 0) {
+  // A negative column count on a grid asks for that many rows: -3 means 3. Zero here means that the
+  // columns decide the shape.
+  int fixedRows = kind == LayoutKind::Grid && columns < 0 ? -columns : 0;
+  if (fixedRows > 0) {
+    // Counted from the children alone: fitContent changes the width, so using the width here would
+    // let one layout affect the next.
+    cols = linesFor(items.size(), fixedRows);
+  } else if (kind == LayoutKind::Grid && cols == 0) {
     // n cells need n - 1 gaps, so one spacing is added before dividing: width 1000 with cells of
     // 200 and gaps of 20 gives 1020 / 220, so 4 columns.
     float avail = ownSize.x - paddingLeft - paddingRight + spacing.x;
@@ -43,7 +60,15 @@
         cursor += r->sizeDelta.y + spacing.y;
         break;
       case LayoutKind::Grid: {
-        int c = int(i) % cols, row = int(i) / cols;
+        int c, row;
+        if (fixedRows > 0) {
+          // Down first, so a child added at the end never moves the ones before it.
+          c = int(i) / fixedRows;
+          row = int(i) % fixedRows;
+        } else {
+          c = int(i) % cols;
+          row = int(i) / cols;
+        }
         r->anchorMin = r->anchorMax = {0, 1};
         r->sizeDelta = cellSize;
         r->setAnchoredPosition({paddingLeft + float(c) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
@@ -62,8 +87,12 @@
     case LayoutKind::Horizontal: own->sizeDelta.x = paddingLeft + paddingRight + cursor - gapX; break;
     case LayoutKind::Vertical: own->sizeDelta.y = paddingTop + paddingBottom + cursor - gapY; break;
     case LayoutKind::Grid: {
-      // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
-      int rows = items.empty() ? 0 : (int(items.size()) + cols - 1) / cols;
+      if (fixedRows > 0) {
+        // The rows are given, so the width follows the children and the height stays as set.
+        own->sizeDelta.x = paddingLeft + paddingRight + float(cols) * (cellSize.x + spacing.x) - (cols ? spacing.x : 0);
+        break;
+      }
+      int rows = linesFor(items.size(), cols);
       own->sizeDelta.y = paddingTop + paddingBottom + float(rows) * (cellSize.y + spacing.y) - (rows ? spacing.y : 0);
       break;
     }
